The LensModelSections tests only give the records of a track all at once, through the constructor, and never with a cache of reciprocal fits. The class also takes a track block after block through BuildAhead, and fits its models through a shared cache when given one. A stale section at a block bound, or a wrong kept fit, would put wrong lens data into the JSON track unnoticed. Please cover tracks given in blocks (texts and log lines), blocks left before their end, and sections fitted through a cache, which must read the same and not refit known lens states.

The test for building ahead compares two passes over one long track. The first pass builds the sections one after the other. The second gives the whole record vector to the constructor, as `LensModelSections ahead(records)`. It then checks each text, compares the log lines and insists that there are some. That is a sound comparison, but it covers one way of handing the records over.

The class offers more than that. `BuildAhead` accepts the next records of a track one block after the other, and both constructors take an optional `ReciprocalFitCache`. These promises are stated with the class: the same sections and log lines whichever way the records arrive, and one fit per lens state when a cache is given. No case here calls `BuildAhead` or passes a cache, so breaking either promise would leave these tests green.

A block bound is the interesting place. The section kept from the last frame of one block has to serve the first frame of the next block when the lens holds still, and a run of frames without a model has to log on both sides of the bound. With a single call that covers the whole track, the only bounds that exist are those the class probably sets for its own batches.

I want the expected side to stay what it is now: a plain pass with no records given in advance. It is the simplest behaviour the class has, and the existing test already trusts it. Comparing the block pass with the pass over the whole track would be weaker, because a mistake shared by both ways of building ahead would cancel out.

The block pass gets its own helper, `WriteInBlocks`, next to `WriteAll`. It takes a span of records and a block size, copies each block into a local vector, calls `BuildAhead` on it and asks for every frame. The copy is deliberate. The records only have to live until the last of them has been asked for, so each block is destroyed before the next one is made. Passing subspans of the long vector would be shorter, but it would hide any later read of a block that is already gone.

I choose blocks of 7 and of 500. One round of the track holds 13 cameras, and with 100 rounds it should come to 1300 records. Blocks of 7 give 185 full blocks and a last one of 5, while blocks of 500 give 500, 500 and 300. Both sizes therefore end on a shorter block, which exercises the `std::min` in the helper as well as the class.

The bounds also fall where they matter. With blocks of 7, the bound before record 14 lies between the first two cameras of the second round, and both of those are `f.lens`. With blocks of 500, the bound before record 1000 lies at position 12 of its round, between the two closing `f.lens` cameras. A section wrongly dropped or wrongly carried over has a place to show up there. Since 7 and 13 share no factor, the small blocks also reach every other position of the round, including the one between the two `f.unknownModel` frames.

For blocks I compare the log lines too, in full and in order. The lines of work done on other threads have to reach the writing thread when their frame is reached, so a block that replays them early, twice or not at all is a fault of the same rank as a wrong text. `SCOPED_TRACE` names the block size, because a frame number alone would not say which of the two passes failed.

The second gap is a block that is not read to its end. Giving the next block is allowed at that point, and the remaining sections of the old block must not be handed out for the new one. I give blocks of 40 records starting at 0, 653 and 5, and read four frames from each. After frame 3 of the first block, the old block would go on with frame 4, an `f.lens` camera, while the new one starts at 653, position 3 of its round, an `f.otherK1` camera. A leftover section would probably read differently there, so the check against `TextBuiltAlone` has something to catch. The jump back to record 5 covers a start that lies before the frames just read.

In that case I check texts only. What should happen to the log lines of frames that were built but never asked for is not something I can derive from the contract, so fixing an answer in a test would be inventing one.

The cache case runs the long track three times through one `ReciprocalFitCache`: one frame after the other, built ahead as a whole, and in blocks of 7. Each pass must give the texts of a pass without a cache. That pins down that coefficients put back into a model are as good as freshly fitted ones. Log lines are left out here on purpose, because a cache tells the lines of a state's fit once per state, and so they rightly differ from a pass without one.

Equal texts alone would not show that the cache is used at all. I therefore read `FitCount` after the first pass, expect it to be above zero, and expect the same number after the two later passes. The default capacity is 16384 states, far more than about 1300 records can need, so every state should still be kept. I avoid asserting an exact number of fits, since that would tie the test to the makeup of the track and not to the behaviour.

Two pieces of the present tests are worth sharing. The list of 13 cameras is spelled out both in the first test and in `LongTrack`, and my choice of block sizes depends on its order, so two copies that drift apart would quietly weaken the new cases. It moves into `TrackOf`. The comparison of texts frame by frame moves into `ExpectSameTexts`, which keeps the size check, the stop at the first difference and the frame number in the message. The existing test keeps its two checks on the log lines as they are.

A failed assertion inside a helper only leaves the helper, so the log comparison after it still runs, which gives more information and loosens nothing. The helpers need `<algorithm>` and `<span>`, and the cache deserves its own include even though the class header already brings it in. The comment at the top should also say that building ahead and a cache make no difference to how a section reads. The cost is several more passes over the long track, which is why I stay with two block sizes.

@@ -1,11 +1,15 @@
 // The JSON track builds a lens section only when a frame's model inputs differ from the last kept ones.
-// Whatever the order of frames, every section must read exactly as one built for its frame alone.
+// Whatever the order of frames, built ahead or not, with or without a cache of fits, every section must
+// read exactly as one built for its frame alone.
 #include "export/outputs/json/LensModelSections.h"
+#include "optics/ReciprocalFitCache.h"
 #include "JsonTestCameras.h"
 #include "zu/testing/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +60,18 @@
     }
 };
 
+// One round of frames: still and changing lenses, and frames without a model.
+std::vector<Camera> TrackOf(const Frames& f)
+{
+    return {f.lens,         f.lens, f.moved,       f.otherK1,   f.lens,
+            f.negativeZero, f.lens, f.otherSensor, f.otherZoom, f.unknownModel,
+            f.unknownModel, f.lens, f.lens};
+}
+
 TEST(LensModelSections, EverySectionReadsAsOneBuiltForItsFrameAlone)
 {
     const Frames f;
-    const std::vector<Camera> track = {f.lens,         f.lens, f.moved,       f.otherK1,   f.lens,
-                                       f.negativeZero, f.lens, f.otherSensor, f.otherZoom, f.unknownModel,
-                                       f.unknownModel, f.lens, f.lens};
+    const std::vector<Camera> track = TrackOf(f);
     LensModelSections sections;
     for (std::size_t i = 0; i < track.size(); ++i)
     {
@@ -94,9 +104,7 @@
 // batches, with runs of a still lens across their bounds.
 std::vector<CameraJsonRecord> LongTrack(const Frames& f)
 {
-    const std::vector<Camera> pattern = {f.lens,         f.lens, f.moved,       f.otherK1,   f.lens,
-                                         f.negativeZero, f.lens, f.otherSensor, f.otherZoom, f.unknownModel,
-                                         f.unknownModel, f.lens, f.lens};
+    const std::vector<Camera> pattern = TrackOf(f);
     std::vector<CameraJsonRecord> records;
     for (int round = 0; round < 100; ++round)
     {
@@ -135,6 +143,37 @@
     return written;
 }
 
+// The same with the records given block after block. Each block is a copy that is gone once its last frame
+// is written, as the sections allow.
+Written WriteInBlocks(std::span<const CameraJsonRecord> records, std::size_t blockSize,
+                      LensModelSections& sections)
+{
+    const zu::testing::LogCapture log;
+    Written written;
+    while (!records.empty())
+    {
+        const auto next = records.first(std::min(blockSize, records.size()));
+        const std::vector<CameraJsonRecord> block(next.begin(), next.end());
+        records = records.subspan(block.size());
+        sections.BuildAhead(block);
+        for (const CameraJsonRecord& record : block)
+        {
+            written.texts.push_back(Text(sections.For(record.camera)));
+        }
+    }
+    written.lines = log.Lines();
+    return written;
+}
+
+void ExpectSameTexts(const Written& actual, const Written& expected)
+{
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i)
+    {
+        ASSERT_EQ(actual.texts[i], expected.texts[i]) << "frame " << i;
+    }
+}
+
 TEST(LensModelSections, SectionsBuiltAheadAreThoseBuiltOneAfterTheOther)
 {
     const Frames f;
@@ -143,13 +182,27 @@
     const Written expected = WriteAll(records, oneAfterTheOther);
     LensModelSections ahead(records);
     const Written actual = WriteAll(records, ahead);
-    ASSERT_EQ(actual.texts.size(), expected.texts.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        ASSERT_EQ(actual.texts[i], expected.texts[i]) << "frame " << i;
-    }
+    ExpectSameTexts(actual, expected);
     EXPECT_EQ(actual.lines, expected.lines);
     EXPECT_FALSE(expected.lines.empty());
+}
+
+TEST(LensModelSections, BlocksGivenOneAfterTheOtherReadAndLogAsOneTrack)
+{
+    const Frames f;
+    const std::vector<CameraJsonRecord> records = LongTrack(f);
+    LensModelSections oneAfterTheOther;
+    const Written expected = WriteAll(records, oneAfterTheOther);
+    // Both sizes part a run of a still lens somewhere, and both leave a shorter last block.
+    const std::size_t blockSizes[] = {7, 500};
+    for (const std::size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        LensModelSections sections;
+        const Written actual = WriteInBlocks(records, blockSize, sections);
+        ExpectSameTexts(actual, expected);
+        EXPECT_EQ(actual.lines, expected.lines);
+    }
 }
 
 TEST(LensModelSections, AskedOutOfOrderEverySectionStillReadsAsBuiltAlone)
@@ -167,5 +220,44 @@
     EXPECT_EQ(Text(sections.For(elsewhere)), TextBuiltAlone(elsewhere));
 }
 
+TEST(LensModelSections, ABlockLeftPartWayGivesWayToTheNext)
+{
+    const Frames f;
+    const std::vector<CameraJsonRecord> records = LongTrack(f);
+    const std::span<const CameraJsonRecord> all(records);
+    LensModelSections sections;
+    const std::size_t starts[] = {0, 653, 5};
+    for (const std::size_t start : starts)
+    {
+        sections.BuildAhead(all.subspan(start, 40));
+        for (std::size_t i = start; i < start + 4; ++i)
+        {
+            const Camera& camera = records[i].camera;
+            EXPECT_EQ(Text(sections.For(camera)), TextBuiltAlone(camera)) << "frame " << i;
+        }
+    }
+}
+
+TEST(LensModelSections, SectionsFittedThroughACacheReadAsThoseFittedWithoutOne)
+{
+    const Frames f;
+    const std::vector<CameraJsonRecord> records = LongTrack(f);
+    LensModelSections withoutCache;
+    const Written expected = WriteAll(records, withoutCache);
+
+    optics::ReciprocalFitCache fits;
+    LensModelSections oneAfterTheOther(&fits);
+    ExpectSameTexts(WriteAll(records, oneAfterTheOther), expected);
+    const std::size_t fitsOfTheTrack = fits.FitCount();
+    EXPECT_GT(fitsOfTheTrack, 0u);
+
+    // The cache knows every lens state by now: its fits are put back, none is run again.
+    LensModelSections ahead(records, &fits);
+    ExpectSameTexts(WriteAll(records, ahead), expected);
+    LensModelSections inBlocks(&fits);
+    ExpectSameTexts(WriteInBlocks(records, 7, inBlocks), expected);
+    EXPECT_EQ(fits.FitCount(), fitsOfTheTrack);
+}
+
 } // namespace
 } // namespace zu::dlvo::exporter::json
